The clone flow scenarios always report the port as opened at the same place, so they cannot tell whether the retry question follows the port that is in use. A flow that remembered the first port forever would still pass. Please cover a transfer that moves to a second port: after a port that did not open, and on Retry, including a further Retry that goes back to the first port. The question for an unanswered handshake should name the current port and its adapter. A wrong name would send the user to check the wrong cable.

The retry question is the text a user acts on when the radio stays silent. It names the port twice and the adapter once, and it asks the user to check that this port belongs to the programming cable. If the question names a port that is no longer in use, the advice is harmful, because the user inspects a cable that has nothing to do with the failure.

The scenarios cannot notice that today. Opened is the wrapper that reports an open port, and it always passes kPlace. The expected question, kCheck, is one string constant with /dev/ttyUSB0 and the adapter description typed into the literal. Both the input and the expectation are therefore fixed to one place, and every comparison agrees however the flow stores the place.

PortOpened takes the place on each call, and its contract says that a failure's question names that port and its adapter. The flow probably overwrites its stored place each time it accepts an open port. If someone changed that so the place is kept only from the first opening, the present checks would stay green. So this is a gap in the tests, not a fault I know of in the flow.

Take a write that opens at kPlace, fails, is retried and opens again. Under the present lines the second question is compared with kCheck, which says /dev/ttyUSB0, and a flow stuck on its first place produces exactly that text. With the second opening at /dev/ttyUSB1, the expected question says "The radio does not answer on port /dev/ttyUSB1", and its third bullet names that port with the adapter "generic USB serial". A stuck flow would still say /dev/ttyUSB0, so the comparison would fail.

To state that expectation I need the question for any place. I could copy the whole literal with another port in it, but then two long texts would have to stay in step with the program's wording. A function, CheckAt, that takes a LinkPlace and inserts its port and chip keeps the wording in one spot. kCheck becomes CheckAt(kPlace), so the scenarios that use it keep both their text and their meaning. Initialisation is safe, because kPlace is defined earlier in the same file and objects at namespace scope are initialised in order of definition.

For the event itself I add a second wrapper, OpenedElsewhere, beside Opened. Giving Opened a place parameter would turn it into a factory like Blocks and would touch every scenario that uses it, for no gain. With a separate name, a scenario still reads as a list of events, and the one that differs stands out.

The first new scenario covers the path before any transfer. The port fails to open, which returns buttons(1,1) problem focus(ok) and leaves the dialog ready. A stray Opened, carrying kPlace, then returns no steps. The user presses OK again and the port opens at the second place. The question after the failure must name that second place, so the scenario also pins that the place carried by an ignored event does not end up in the text.

The second scenario covers Retry, and it goes there and back. The flow opens at kPlace and fails, reopens at the second place and fails, then reopens at kPlace and fails once more. The return matters because a flow that updated its place only on the first Retry would pass a scenario that stopped after one move. It ends with GiveUp, which expects cancel pause(30) close(0) and a dialog that may close, just as giving up does on a single port.

I leave some things out on purpose. An empty chip is legal for a port that is not a USB adapter, but the wording of the checklist in that case still has to be checked, so I do not guess at it here. The second place therefore has a non-empty description, and it differs from the first one in both fields. That way a flow that refreshed the port but kept the old adapter would fail as well. The transfer steps do not depend on the place, so I expect start(0,read) and start(0,write) exactly as on the first port.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment inside the first test describes what the scenarios establish, so it gains a sentence about which port the question names. The comment above the expected question moves to CheckAt and now says that the text depends on the place.

@@ -92,23 +92,31 @@
 
 // Port path and adapter description; both appear in the handshake question.
 const LinkPlace kPlace { "/dev/ttyUSB0", "WCH CH340" };
+// Another port with another adapter, for transfers that move away from kPlace.
+const LinkPlace kOtherPlace { "/dev/ttyUSB1", "generic USB serial" };
 // A handshake that got no answer, with no message arguments; it is the failure every scenario
 // uses.
 const CloneError kSilence { CloneFailure::kHandshake,
     { ErrorCode::kCloneHandshakeUnanswered, {} } };
 
-// The question expected for kSilence: the title Error, then the checklist naming the port and the
-// adapter, then the closing sentence every question gets.
-const std::string kCheck = "ask(Error|The radio does not answer on port /dev/ttyUSB0. Check, in "
-                           "this order:\n"
-                           "• the radio is switched on;\n"
-                           "• the cable's plug is pushed fully into the radio's socket (the most "
-                           "common cause);\n"
-                           "• port /dev/ttyUSB0 is the programming cable's (its adapter: WCH "
-                           "CH340);\n"
-                           "• the volume knob and the channel are set as the radio's manual asks "
-                           "for programming.\n\n"
-                           "please check all connections and communication port settings.)";
+// The question expected for kSilence at `place`: the title Error, then the checklist naming the
+// port and the adapter, then the closing sentence every question gets.
+std::string CheckAt(const LinkPlace& place)
+{
+    return "ask(Error|The radio does not answer on port " + place.port
+        + ". Check, in this order:\n"
+          "• the radio is switched on;\n"
+          "• the cable's plug is pushed fully into the radio's socket (the most common cause);\n"
+          "• port "
+        + place.port + " is the programming cable's (its adapter: " + place.chip
+        + ");\n"
+          "• the volume knob and the channel are set as the radio's manual asks for "
+          "programming.\n\n"
+          "please check all connections and communication port settings.)";
+}
+
+// The question at kPlace, the port that Opened reports.
+const std::string kCheck = CheckAt(kPlace);
 
 // One event, the steps it must return, and MayClose's expected value just after it.
 struct Exchange {
@@ -130,6 +138,7 @@
 // Wrappers so that a scenario names each event; Blocks below binds a block count.
 CloneSteps Ok(CloneFlow& flow) { return flow.OkChosen(); }
 CloneSteps Opened(CloneFlow& flow) { return flow.PortOpened(kPlace); }
+CloneSteps OpenedElsewhere(CloneFlow& flow) { return flow.PortOpened(kOtherPlace); }
 CloneSteps NotOpened(CloneFlow& flow) { return flow.PortFailed(); }
 CloneSteps Verifying(CloneFlow& flow) { return flow.Verifying(); }
 CloneSteps Completed(CloneFlow& flow) { return flow.TransferCompleted(); }
@@ -156,7 +165,8 @@
     // does nothing. A failure pauses and asks whether to retry, and progress, completion and close
     // requests are ignored while the question is open. Retry reopens the port with 5000, and
     // giving up cancels and closes with 0. If the port does not come back, only Cancel stays
-    // enabled, OK does nothing, and a close request closes with 0.
+    // enabled, OK does nothing, and a close request closes with 0. The question names the port
+    // and the adapter of the latest opening, also when a retry moves to another port and back.
     const Scenario kScenarios[] = {
         { "read completes", CloneDirection::kRead, false, false,
             {
@@ -195,6 +205,30 @@
                 { Blocks(3), "", false },
                 { Completed, "", false },
                 { CloseBox, "", false },
+                { Retry, "reopen(5000)", false },
+                { Opened, "start(0,write)", false },
+                { Failed, "pause(100) " + kCheck, false },
+                { GiveUp, "cancel pause(30) close(0)", true },
+            } },
+        { "the question names the port that opened, not a stray one", CloneDirection::kRead, false,
+            false,
+            {
+                { Ok, "buttons(0,0) open", false },
+                { NotOpened, "buttons(1,1) problem focus(ok)", true },
+                { Opened, "", true },
+                { Ok, "buttons(0,0) open", false },
+                { OpenedElsewhere, "start(0,read)", false },
+                { Failed, "pause(100) " + CheckAt(kOtherPlace), false },
+            } },
+        { "the question follows a retry to another port and back", CloneDirection::kWrite, false,
+            false,
+            {
+                { Ok, "buttons(0,0) open", false },
+                { Opened, "start(0,write)", false },
+                { Failed, "pause(100) " + kCheck, false },
+                { Retry, "reopen(5000)", false },
+                { OpenedElsewhere, "start(0,write)", false },
+                { Failed, "pause(100) " + CheckAt(kOtherPlace), false },
                 { Retry, "reopen(5000)", false },
                 { Opened, "start(0,write)", false },
                 { Failed, "pause(100) " + kCheck, false },
